The mixer's RMS level readings always average over 4 seconds, which is too slow for anyone who wants them to follow short passages. Let the construction text carry an optional word before the instance name, such as `rms=0.5`, that sets this time in seconds from 0.05 to 30. A value that is malformed or out of range should make construction fail. Texts without the word must build the same mixer as today.

`DoubleStereoMixer::Declare` receives the construction stream but leaves its parameter unnamed, so it reads none of it. Every entry of `followers_` is then set up with the literal `4.0f`. The averaging time is therefore fixed when the program is built, although the construction text is meant to have room for a class's own words between the block size and the instance name. `RmsFollower::Init` already takes the time as an argument, so the missing piece is a way to get a number from the text to that call.

I prefer a construction word to a new parameter. A parameter would need an id, an entry in the saved state and a place to keep it, and it would raise the question of what a follower does when its time changes while running. A construction word is read once and used once, so a local variable in `Declare` is enough. A bare number would be shorter, but an instance name may begin with a digit and the two could be confused. The `rms=` prefix keeps them apart, except for an instance whose own name starts with `rms=`, which I accept.

The delicate part is leaving the stream alone when the option is absent, because the instance name is read from it after `Declare`. I note the position, read one word, and if the prefix does not match I clear the state and seek back. The clear removes the end-of-file bit, which a name at the very end of the text sets. If the stream is already exhausted, or cannot report a position, I return the default before consuming anything. The number is parsed with the classic locale, so a host that uses a decimal comma does not change what `0.5` means.

With `44100 1024 dm`, the followers get 4 seconds today. Under the new lines the word `dm` does not match, the stream goes back to where it was, and the followers still get 4. With `44100 1024 rms=0.5 dm`, today's code also gives them 4, and `rms=0.5` is probably taken as the instance name. Afterwards they get 0.5 and `dm` is left for the name. For `rms=0`, `rms=` or `rms=0.5x` I throw `std::invalid_argument`, since the factory is documented to free the record and return null when `Declare` throws. Falling back to 4 silently would hide a typing mistake. I read the word before `DeclareMixing`, so a refused text registers no parameters.

A test should pin down that a plain text keeps its instance name and its RMS readings, and that `rms=0.5` makes those readings rise faster on a steady signal while the name is still `dm`. It should also check that 0.05 and 30 are accepted, and that a value outside them, an empty value and trailing characters each give a null module.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qvn::extra {
 
@@ -24,6 +30,32 @@
 constexpr float kPeakFallPerSecond = 8.666667f;
 constexpr double kPeakHoldSeconds = 0.1;
 constexpr float kMeterLimit = 3.0f;
+// Averaging time of the RMS readings: the default and what the construction word may ask for.
+constexpr float kRmsSeconds = 4.0f;
+constexpr float kMinRmsSeconds = 0.05f;
+constexpr float kMaxRmsSeconds = 30.0f;
+constexpr std::string_view kRmsWord = "rms=";
+
+// Reads the optional construction word "rms=<seconds>". Any other word is the instance name, so
+// the stream goes back to where it was. Throws when the value is malformed or out of range.
+float ReadRmsSeconds(std::istream& in) {
+    if (!in.good()) return kRmsSeconds;
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return kRmsSeconds;
+    std::string word;
+    in >> word;
+    if (word.compare(0, kRmsWord.size(), kRmsWord) != 0) {
+        in.clear();  // a name at the end of the text has set the end-of-file bit
+        in.seekg(start);
+        return kRmsSeconds;
+    }
+    std::istringstream number(word.substr(kRmsWord.size()));
+    number.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(number >> seconds) || !number.eof() || !(seconds >= kMinRmsSeconds && seconds <= kMaxRmsSeconds))
+        throw std::invalid_argument("rms= takes a time from 0.05 to 30 seconds");
+    return seconds;
+}
 
 // (left, right) = (L * ll + R * rl, L * lr + R * rr): the pan fold times the gain.
 struct FoldWeights {
@@ -137,7 +169,8 @@
 
 // ---- double_stereo_mixer ---------------------------------------------------------------
 
-void DoubleStereoMixer::Declare(std::istream&) {
+void DoubleStereoMixer::Declare(std::istream& in) {
+    const float rms_seconds = ReadRmsSeconds(in);
     EnableIdleProcessing(true);
     DeclareMixing();
     static const char* const kLevelNames[8] = {"Chan1LeftDB",     "Chan1RightDB",     "Chan2LeftDB",
@@ -147,7 +180,7 @@
     // the peaks.
     for (int i = 0; i < 8; ++i) levels_[i].Init(kChan1LeftDB + i, -kUnboundedParameter, kUnboundedParameter, kSleepLevel, kLevelNames[i]);
     for (DirectParameter& p : levels_) RegisterParameter(&p, PARAM_NO_LOAD | PARAM_NO_SAVE | PARAM_NO_SET);
-    for (RmsFollower& f : followers_) f.Init(static_cast<float>(sample_rate_), 4.0f);
+    for (RmsFollower& f : followers_) f.Init(static_cast<float>(sample_rate_), rms_seconds);
 }
 
 // Followers, held peaks and hold timers are not touched here and carry on from their last values.
